Setting a value in the desktop key rewrites the whole file from its parsed entries, so whatever else the user keeps there is lost. Blank lines and notes without a "=" disappear, and hand-written values that are not being set come back re-escaped. Worse, if the existing file cannot be read, it is treated as empty and replaced by just the new values. Setting values should leave the other lines as they stand, and should fail with FileError when an existing file cannot be read. A missing file should still simply be created.

The write path in setValues starts from entries(), which returns name and value pairs. That function is a reader for callers who want values, so it skips a line with no '=' or with '=' in first position. This is right for lookups, but setValues then builds the new content from those same pairs. Everything the reader skipped is therefore missing from the replacement, although nobody asked for it to go.

The second loss comes from the same shortcut. entries() opens an ifstream and loops on getline without looking at why the loop ends. A missing file, a file without read permission and a read that breaks off halfway all look like a normal end. For value() that is the documented behaviour, since an unreadable file gives an empty result. For setValues it means that an unreadable file in a writable folder is probably replaced by a file that holds only the new values, because the rename needs no read access to the old file.

A small example shows the first problem. Say the file holds the line "; chosen by hand", a blank line, "Wallpaper=/a.bmp" and "WallpaperStyle=2", and a caller sets WallpaperStyle to "10". Today entries() returns two pairs, the second one is changed, and the written content is "Wallpaper=/a.bmp" and "WallpaperStyle=10". The note and the blank line are gone. With the new code all four lines are written in their old order, and only the last one differs.

The cause is that the code keeps too little of each line, so I want an in-memory form that keeps the text beside the parsed parts. A Line has text, name and value, and an empty name marks a line that holds no entry. setValues works on a vector of these and writes each text back. entries() is then a filter over the same vector, so there is a single parser and the two functions cannot disagree on what counts as an entry.

I considered a smaller fix: keep entries() as it is and let setValues collect the skipped lines separately. That loses their position between the entries, and a note is of little use once it is detached from the line it explains. It would also leave every other value going through UnescapeValue and EscapeValue on each write. A backslash that someone typed by hand without doubling it probably does not survive that round trip. Keeping the text avoids the question, because a line that is not being set is never encoded again.

Line ends need some care. The present reader removes one trailing CR before it parses, and the writer ends each line with LF. If I stored the text without its CR, a line ending in two CRs would lose one on every write, and its value would change although nobody set it. So text keeps the CR, and parseLine only leaves it out of the value. An untouched CRLF line therefore stays CRLF, while a line that is set gets a plain LF. The reader accepts both in one file, so the mixture is harmless. The one byte that can still be added is a final LF when the last line had none.

For the unreadable file, setValues has to tell the failures apart, so readLines returns an error number, with 0 for success. ENOENT means that there is nothing to preserve, and the write continues with an empty list, as it does now. I let ENOTDIR through as well, because the folder creation that follows is the step that should report a path blocked by a plain file, and it already does so with its own message. Any other error goes to fail(), which throws FileError before any folder or temporary file is made.

The standard does not promise that ifstream sets errno, but on a POSIX system a failed open normally leaves it set. I clear it before opening and fall back to EIO when it is still 0, so the error is never mistaken for success. A read that breaks off later sets badbit on the stream, and an ordinary end of file does not, so in.bad() is the right test after the loop. A directory in place of the file is likely to end up there, and the caller gets a FileError in that case too.

entries() deliberately ignores the returned number. Its callers rely on getting an empty or partial list instead of an exception, and value() is documented to return an empty string when the file cannot be read. The lines read before an error are still in the vector, so a partial read gives the same pairs as today. I put a short comment there, since a dropped error code otherwise looks like an oversight.

Matching stays as it is. A lookup compares with sameName, and a line without an entry has an empty name, which cannot match because setValues rejects empty names at the start. When a name is found, the line is rebuilt with the spelling the file already uses, just as only the second half of the pair is replaced today. A new name goes to the end. A note that happens to contain '=', such as "; old=/b.bmp", still counts as an entry named "; old", and its text is now kept exactly.

What a caller can notice is limited to two things. The file keeps more of its content, and setValue or setValues can now throw FileError for an existing file that cannot be read. The tests already expect FileError from blocked writes, so callers should be prepared for that type. The message still begins with "cannot write" and names the file, then says that reading its present content was the step that failed.

Tests should pin the four-line example byte for byte, along with a CRLF line that stays unchanged while another name is set. Another test should place a note between two entries and check its position after a new name is added. For the read failure, a file with its read permission removed should make setValue throw and should still hold its old content afterwards. That test has to be skipped when it runs as root, because root can read the file anyway. A first write into a missing folder should still succeed.

@@ -6,6 +6,7 @@
 #include "platform/posix/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -13,12 +14,49 @@
 
 namespace {
 
+// One line of the key file. The name is empty when the line holds no entry (a blank line or a
+// note without '='); such lines are only carried along.
+struct Line {
+    std::string text; // as it stands in the file, without the LF
+    std::string name;
+    std::string value;
+};
+
 bool sameName(const std::string& a, const std::string& b) {
     return FoldCase(a) == FoldCase(b);
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what, int err) {
     throw FileError("cannot write " + file.string() + ": " + what + ": " + std::strerror(err));
+}
+
+Line parseLine(const std::string& text) {
+    Line line;
+    line.text = text;
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return line;
+    // The CR of a CRLF line end stays in the text but is no part of the value.
+    const std::size_t end = text.back() == '\r' ? text.size() - 1 : text.size();
+    line.name = text.substr(0, eq);
+    line.value = UnescapeValue(text.substr(eq + 1, end - eq - 1));
+    return line;
+}
+
+Line makeLine(const std::string& name, const std::string& value) {
+    return {name + "=" + EscapeValue(value), name, value};
+}
+
+// Appends the file's lines to `lines`. Returns 0, or the error number when the file cannot be
+// opened or read to its end; the lines read until then are kept.
+int readLines(const std::filesystem::path& file, std::vector<Line>& lines) {
+    const auto error = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return error();
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back(parseLine(text));
+    return in.bad() ? error() : 0;
 }
 
 } // namespace
@@ -55,14 +93,11 @@
 
 std::vector<std::pair<std::string, std::string>> DesktopKey::entries() const {
     std::vector<std::pair<std::string, std::string>> result;
-    std::ifstream in(m_file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        result.emplace_back(line.substr(0, eq), UnescapeValue(line.substr(eq + 1)));
-    }
+    std::vector<Line> lines;
+    // An unreadable file counts as empty here; only setValues has to know the difference.
+    readLines(m_file, lines);
+    for (auto& line : lines)
+        if (!line.name.empty()) result.emplace_back(std::move(line.name), std::move(line.value));
     return result;
 }
 
@@ -81,21 +116,26 @@
     for (const auto& [name, value] : values)
         if (name.empty() || name.find_first_of("=\r\n") != std::string::npos)
             throw FileError("invalid value name: '" + name + "'");
-    auto all = entries();
+    std::vector<Line> lines;
+    const int err = readLines(m_file, lines);
+    // A missing file starts empty, and a blocked folder is reported below. Any other file that
+    // cannot be read is left alone, since replacing it would lose what it holds.
+    if (err != 0 && err != ENOENT && err != ENOTDIR) fail(m_file, "read present content", err);
     for (const auto& entry : values) {
         const std::string& name = entry.first;
         const std::string& value = entry.second;
         auto it =
-            std::find_if(all.begin(), all.end(), [&](const auto& e) { return sameName(e.first, name); });
-        if (it != all.end())
-            it->second = value;
+            std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return sameName(l.name, name); });
+        if (it != lines.end())
+            *it = makeLine(it->name, value);
         else
-            all.emplace_back(name, value);
+            lines.push_back(makeLine(name, value));
     }
 
     std::string content;
-    for (const auto& [n, v] : all)
-        content += n + "=" + EscapeValue(v) + "\n";
+    // Lines that were not set go back exactly as they were read.
+    for (const auto& line : lines)
+        content += line.text + "\n";
 
     std::error_code ec;
     const auto folder = m_file.parent_path();
